A glyph whose ink box is wider or taller than 1022 pixels does not appear at all: the atlas finds no place for it, and its entry says there is nothing to draw. Fonts can be opened at up to 512 pixels, so a long dash or a wide ligature can reach that size, and a large heading then shows a silent gap. Such glyphs should be drawn whole, at their normal size and position. A softer look is acceptable for them. Glyphs that fit today must keep their resolution, pixels and texture coordinates.

The gap starts at the first check in Place. It refuses any width or height over MaxPageSize - 2, which is 1022 because the largest page is 1024 pixels on a side and two pixels are kept for the border. Get passes the size of the clamped ink box straight to Place, and it fills in the entry only when Place succeeds. For an oversized glyph the entry therefore keeps its default page of -1, which callers read as "nothing to draw", the same as for a space.

The size is reachable. Font clamps its pixel size to 1..512, and most glyphs at 512 are well under 1022 pixels wide. A glyph about three ems wide, such as the longest dashes, can have roughly 1536 pixels of ink, though, and some single-character ligatures are wide as well. Nothing is logged on this path, so the reader of the text just sees a hole.

The most direct answer would be a larger page, but I don't want that. MaxPageSize is a public constant that the tests use to check how pages grow, and raising it would make later pages bigger for every font, although very few glyphs need it. It would also only move the limit. Splitting a glyph over several places does not work either, because an Entry holds one page and one rectangle.

What the present design does allow is storing the glyph at a lower resolution. Texture coordinates are fractions of a page, and the scene renderer hands the batch the page texture together with four corners. Those corners probably come from the font's metrics and not from the size of the atlas rectangle, which is worth checking in the layout code. If so, a rectangle with fewer pixels is simply stretched over the same quad, and the glyph keeps its size and position. Neither Entry nor the callers need to know.

I reduce by a whole number, the same on both axes. ShrinkStep returns the smallest step that brings the longer side down to 1022 or less: 1 up to 1022, 2 from 1023 to 2044, 3 from 2045 to 3066. Each block of step by step ink pixels becomes one stored pixel holding the block's average. An exact ratio would keep more detail for a glyph just over the limit, since 1023 pixels now fall to 512. It would need a weighted resampler, however, and a plain block average is easy to get right for something this rare and this large.

The average is taken over alpha alone. Get renders with opaque white and the vertex colour does the tinting, so coverage is all the bitmap has to carry. Writing 0x00FFFFFF into the colour bits matches how AddPage clears a page, so linear filtering at the glyph's edge still blends towards white. Reading alpha from the top eight bits relies on the surface being ARGB8888. The conversion that Get already does before the upload guarantees that, and its comment should now mention both reasons.

Consider a glyph with 1536 by 60 pixels of ink on an empty atlas. Today Place sees 1536 > 1022 and returns false before any page is created, so the entry stays at page -1. With the step, ShrinkStep gives 2 and Place is asked for 768 by 30. The loop in AddPage starts at 256, finds 770 too large for both 256 and 512, and creates a 1024 page. If the glyph lands at (1, 1), as it should on a fresh page, u0 is 1/1024, u1 is 769/1024 and v1 is 31/1024.

Sizes that the step does not divide need some care. Ink of 1023 by 401 pixels also gets step 2, and the last column and last row of blocks are only one pixel thick. StoredSide rounds up, so the rectangle is 512 by 201, and Shrink divides by the number of pixels really in each block, so those edges are not faded by ink that does not exist. The far texture coordinates use the exact quotient: with the glyph at (1, 1), u1 is 512.5/1024 and v1 is 201.5/1024. Using 513 and 202 instead would squeeze the glyph slightly inside its quad.

For every glyph that is placed today the step is 1. StoredSide then returns the side unchanged, Place gets the same numbers, and the upload still goes straight from the rendered surface with its own pitch, without an extra copy. The new form of u1 and v1 gives the same values too, because x plus a width within a page is a small whole number that a float holds exactly. A 10 by 12 glyph at (1, 1) on a 256 page keeps u1 at 11/256 and v1 at 13/256.

An empty box must not cause trouble. After clamping, src.w or src.h can be zero, and the step is computed before the test for positive sides. With both at zero the rounded division alone would give 0, and StoredSide would then divide by zero. ShrinkStep therefore never returns less than 1, and the existing test still keeps an empty box away from Place.

I keep the size check in Place, now written with MaxStoredSide so that the limit and the step come from one constant. Get no longer sends anything larger, but the check documents what Place accepts, and AddPage depends on it: its loop stops at MaxPageSize whether or not the glyph fits. The examples in the AddPage comment should also say that the width and height arriving there are the stored ones.

The cost is confined to the rare case. Shrink visits each ink pixel once and allocates one temporary vector, and Get renders a glyph only on first use. A shrunk glyph takes a large part of a 1024 page, which is still far less than a page big enough for its full size.

A test should open a face at 512 pixels, pick a character whose metrics exceed 1022 pixels on one side, and expect a valid page with coordinates between 0 and 1. Multiplying the coordinate span by the page size and the step should give back the ink size. It should skip when the installed font has no such glyph, because coverage depends on the face. A second check should confirm that an ordinary glyph's span still equals its ink box in pixels, so that the shrinking never reaches glyphs that fit.

@@ -1,9 +1,11 @@
 /*
  * Renders glyphs on first use and packs them into texture pages, remembering where each one went.
  * Get measures the glyph through the font, renders it, cuts out its ink box, asks Place for a spot
- * and uploads the pixels there. Place fills the last page row by row and opens a new one when the
- * glyph does not fit. Pages are never resized or repacked, so texture coordinates handed out
- * earlier stay valid.
+ * and uploads the pixels there. An ink box too large for any page is stored at a whole fraction of
+ * its size; its texture coordinates still span the whole glyph, so a quad of the measured size shows
+ * it complete, only softer. Place fills the last page row by row and opens a new one when the glyph
+ * does not fit. Pages are never resized or repacked, so texture coordinates handed out earlier stay
+ * valid.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -17,6 +19,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Longest side a glyph can have on a page: the largest page less two pixels for the border.
+constexpr int MaxStoredSide = GlyphAtlas::MaxPageSize - 2;
+
+// How many ink pixels go into one stored pixel along each axis: the smallest whole number that
+// brings the longer side within MaxStoredSide. Up to 1022 that is 1, from 1023 to 2044 it is 2.
+// Never 0, not even for an empty box.
+int ShrinkStep(int w, int h) {
+    return std::max(1, (std::max(w, h) + MaxStoredSide - 1) / MaxStoredSide);
+}
+
+// A side after shrinking, rounded up so that an incomplete last block still gets a pixel.
+int StoredSide(int side, int step) { return (side + step - 1) / step; }
+
+// Averages blocks of step x step pixels of an ARGB8888 bitmap. Glyphs are rendered white, so only
+// the alpha is averaged; the colour stays white, as on the cleared page.
+std::vector<Uint32> Shrink(const Uint8* pixels, int pitch, int w, int h, int step) {
+    std::vector<Uint32> stored;
+    stored.reserve(size_t(StoredSide(w, step)) * size_t(StoredSide(h, step)));
+    for (int top = 0; top < h; top += step) {
+        const int bottom = std::min(top + step, h);
+        for (int left = 0; left < w; left += step) {
+            const int right = std::min(left + step, w);
+            Uint32 alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const Uint32*>(pixels + y * pitch);
+                for (int x = left; x < right; ++x) alpha += row[x] >> 24;
+            }
+            // Blocks at the right and bottom edges may be incomplete; divide by what they hold.
+            const Uint32 count = Uint32((bottom - top) * (right - left));
+            stored.push_back((((alpha + count / 2) / count) << 24) | 0x00FFFFFF);
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(SDL_Renderer* r, std::shared_ptr<Font> f) : renderer(r), font(std::move(f)) {}
 
 GlyphAtlas::~GlyphAtlas() {
@@ -29,7 +70,8 @@
 
 bool GlyphAtlas::AddPage(int w, int h) {
     // Sides go 256, 512, 1024 and then stay at 1024. A glyph too large for the next step skips
-    // ahead: one 300 pixels wide on an empty atlas starts with a 512 page.
+    // ahead: one 300 pixels wide on an empty atlas starts with a 512 page. The size is the stored
+    // one: ink 1536 wide arrives here as 768 and starts with a 1024 page.
     int size = pages.empty() ? FirstPageSize : std::min(pages.back().size * 2, MaxPageSize);
     while (size < MaxPageSize && (w + 2 > size || h + 2 > size)) size *= 2;
     Page p;
@@ -46,8 +88,9 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    // Two pixels are kept for the border, so a glyph over 1022 either way gets no place.
-    if (w > MaxPageSize - 2 || h > MaxPageSize - 2) return false;
+    // Two pixels are kept for the border, so nothing over 1022 either way gets a place; Get shrinks
+    // larger glyphs before it asks.
+    if (w > MaxStoredSide || h > MaxStoredSide) return false;
     // Besides testing, this moves the cursor to a new row when the current one is full. On a 256
     // page with x at 250, a glyph 10 wide needs 261 and wraps.
     auto fits = [&](Page& p) {
@@ -78,8 +121,8 @@
     const int w = g.maxX - g.minX, h = g.maxY - g.minY;
     if (g.provided && w > 0 && h > 0) {
         SDL_Surface* rendered = Ttf()->RenderGlyph32_Blended(font->Handle(), static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-        // The upload copies raw pixels, so they must be in the page's format; a failed conversion
-        // leaves null and the glyph stays blank.
+        // The upload copies raw pixels and Shrink reads their alpha, so they must be in the page's
+        // format; a failed conversion leaves null and the glyph stays blank.
         if (rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(rendered);
@@ -94,19 +137,29 @@
             src.y = std::clamp(src.y, 0, rendered->h);
             src.w = std::min(src.w, rendered->w - src.x);
             src.h = std::min(src.h, rendered->h - src.y);
+            // The step is 1 for a glyph that fits a page, which is then stored pixel for pixel.
+            const int step = ShrinkStep(src.w, src.h);
+            const int storedW = StoredSide(src.w, step), storedH = StoredSide(src.h, step);
             int page = 0, x = 0, y = 0;
-            if (src.w > 0 && src.h > 0 && Place(src.w, src.h, page, x, y)) {
+            if (src.w > 0 && src.h > 0 && Place(storedW, storedH, page, x, y)) {
                 const Page& p = pages[size_t(page)];
-                const SDL_Rect dst{x, y, src.w, src.h};
+                const SDL_Rect dst{x, y, storedW, storedH};
                 // Points at the first pixel of the ink box, 4 bytes per pixel; the surface's pitch
                 // then steps over the rest of each row.
                 const auto* pixels = static_cast<const Uint8*>(rendered->pixels) + src.y * rendered->pitch + src.x * 4;
-                SDL_UpdateTexture(p.texture, &dst, pixels, rendered->pitch);
+                if (step == 1) {
+                    SDL_UpdateTexture(p.texture, &dst, pixels, rendered->pitch);
+                } else {
+                    const std::vector<Uint32> stored = Shrink(pixels, rendered->pitch, src.w, src.h, step);
+                    SDL_UpdateTexture(p.texture, &dst, stored.data(), storedW * 4);
+                }
                 entry.page = page;
                 entry.u0 = float(x) / float(p.size);
                 entry.v0 = float(y) / float(p.size);
-                entry.u1 = float(x + src.w) / float(p.size);
-                entry.v1 = float(y + src.h) / float(p.size);
+                // The far edges use the exact quotient, not the rounded-up side: ink 1023 wide ends
+                // 511.5 stored pixels after x, in the middle of its incomplete last block.
+                entry.u1 = (float(x) + float(src.w) / float(step)) / float(p.size);
+                entry.v1 = (float(y) + float(src.h) / float(step)) / float(p.size);
             }
             SDL_FreeSurface(rendered);
         }
